Keyboard users of the map editor can pan the canvas only in small steps. Page Up and Page Down scroll the picture, but the camera does not follow, so the next zoom or resize jumps back to the old place. Page Up and Page Down should pan most of a screen up and down, with Shift left and right, and the camera must stay in step. Home should bring the camera back to its starting point at the current zoom, and Shift with Home should also restore the starting zoom. Other modifiers with Home keep today's behaviour.

The canvas holds its own centre point and zoom, and the comment at the top says that panning, zooming and resizing end in applyCamera, which derives the view's transform and position from those two values. That is only safe while nothing else moves the view. If some path scrolls it directly, m_camera no longer says what is on screen.

keyPressEvent contains such a path. A key that neither the arrows nor the switch recognises reaches the default branch, which calls QGraphicsView::keyPressEvent. Qt offers the key to the scene first. If no item there accepts it, QAbstractScrollArea checks it against QKeySequence::MoveToPreviousPage and MoveToNextPage, and moves the vertical scroll bar by one page. Hiding the scroll bars does not prevent that, because a hidden bar still has a range and a value.

Take a viewport of 800 by 600 pixels at zoom 2.0, with the camera at (960, 540). Page Down now scrolls by the viewport height of 600 pixels, which is 300 scene units, so the middle of the picture lies near y = 840. However, camera() still returns (960, 540). The next zoom or resize goes through applyCamera and puts the picture back around y = 540. The user sees a jump that has nothing to do with the key just pressed.

Swallowing the two keys would end the mismatch, but it would leave keyboard users without a long stride. Shift with an arrow moves 60 screen pixels, so crossing an 800 pixel viewport takes more than a dozen presses. People already expect Page Up and Page Down to move by a screenful, so I want to answer these keys properly and route them through setCamera, as the Shift arrows already are.

The other route would be to let Qt scroll and then read the centre back into m_camera. That turns the design around, because the class derives the scroll position from the camera and not the reverse. Scroll positions are also whole pixels, so reading them back would round the camera. Computing the new camera point first and passing it to setCamera keeps one direction of flow, and the allowed range of 10000 units still applies to paging.

For recognising the keys I prefer event.matches with the standard sequences over comparing key codes. It is the same question that the Qt base class asks, so whatever would have moved the scroll bar as a page is caught before the default branch, including any additional sequences a platform assigns to paging. It also disregards the number pad flag. SelectPreviousPage and SelectNextPage are the Shift variants, and they suit the sideways direction.

A page should be slightly less than the whole viewport, so that a strip of the previous picture remains as a landmark. I settle on a share of 0.9. In the 800 by 600 viewport at zoom 2.0, Page Down becomes 540 pixels or 270 units, and the camera goes from (960, 540) to (960, 810). Shift with Page Down becomes 720 pixels or 360 units, and takes the same starting point to (1320, 540). A zoom afterwards keeps the new centre.

The share alone misbehaves in a very small viewport. A side of 50 pixels would give a page of 45 pixels, which is less than the 60 that one arrow press pans. A key meant for long strides should not be the slower one, so the page has kKeyPanStep as its lower bound. In ordinary window sizes this bound has no effect, because it only matters for sides of 66 pixels or fewer.

With longer strides it also becomes easier to get lost, since the camera may roam 10000 units away from the design space. Home is the natural way back. It should set the camera to (960, 540), which is the value m_camera starts with, and leave the zoom alone, because someone working at a close zoom probably wants to continue at that zoom.

Shift with Home covers the case where the zoom has drifted as well. It requests the difference between 10 tenths and the current zoom through zoomBy, so at 2.0 it asks for minus 10 steps and arrives at 1.0. Going through zoomBy means that whoever observes zoomChanged should learn of it in the usual way. I move the camera first, so that a receiver of that signal already finds the final centre.

The two starting values are initialisers of members in the class declaration, and they have no names of their own. I therefore have to repeat them as constants here. This is a small duplication, and a comment has to say which members the constants mirror, so that someone who changes one knows to change the other. Remembering the camera in the constructor would need a new member, which is too much for two fixed values.

Home needs care with modifiers. Ctrl with Home, for example, now goes to the base class, and I want to leave it there in case a parent widget uses it. So only a bare Home and Shift with Home are answered. The number pad's Home carries Qt::KeypadModifier, which I mask out before comparing, because otherwise that key would silently do nothing new. A plain Home also stops reaching the base class, so it still has to be checked that the window does not depend on receiving it.

The existing keys should not change. The new checks come after the arrow loop and before the switch, and none of their sequences is Space, Return or Enter. The comment on the arrow step says that a key press moves the picture 60 pixels, which would no longer hold for the paging keys, so it should speak of arrow keys. The default branch also deserves a short warning about why paging must not arrive there.

A test should send the four paging combinations to a canvas of known size and compare camera() with the viewport side times 0.9 divided by the zoom, once at 1.0 and once at 2.0. It should then zoom by one step and check that camera() and the scene point in the middle of the viewport still agree to within a pixel, since that is the present defect. For Home it should check that the zoom is kept, and for Shift with Home that it returns to 1.0.

@@ -3,6 +3,10 @@
  * of leaving them to Qt's scrolling. Panning, zooming and resizing end in applyCamera, which
  * derives the view's transform and position from those two values. Painting and cursor moves are
  * only announced through signals with scene points or cell steps.
+ *
+ * Besides the arrows, Page Up and Page Down pan the camera most of a screen up and down, or left and
+ * right with Shift. Home takes the camera back to its starting point, and Shift with Home restores
+ * the starting zoom as well.
  */
 #include "MapCanvas.h"
 
@@ -11,16 +15,70 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 namespace rz::mapeditor {
 
 namespace {
 // The camera may roam this far from the design space; the scene rectangle leaves room for it at any zoom.
 constexpr double kCameraReach = 10000;
+// Where Home takes the camera, and the zoom that Shift with Home restores. They repeat the initial
+// values of m_camera and m_zoomTenths and have to change together with them.
+constexpr QPointF kHomeCamera(960, 540);
+constexpr int kHomeZoomTenths = 10;
 // At the camera's limit of 10000 this leaves 20000 units to the scene's edge; centerOn cannot go
 // beyond that edge.
 constexpr double kSceneReach = 30000;
 constexpr double kKeyPanStep = 60; // screen pixels per arrow key press
+// A page is this share of the viewport, so a strip of the previous picture stays in sight.
+constexpr double kPageShare = 0.9;
+
+// A paging key and the pages it pans the camera by. Negative numbers go up or left.
+struct PageKey {
+    QKeySequence::StandardKey key;
+    int down;
+    int right;
+};
+// The first two are the sequences that Qt's scroll area answers by moving its scroll bar. The other
+// two are the same keys with Shift.
+constexpr PageKey kPageKeys[] = {
+    {QKeySequence::MoveToPreviousPage, -1, 0},
+    {QKeySequence::MoveToNextPage, 1, 0},
+    {QKeySequence::SelectPreviousPage, 0, -1},
+    {QKeySequence::SelectNextPage, 0, 1},
+};
+
+// The length of a page in screen pixels, along a viewport side of the given length. In a tiny
+// viewport a page still goes as far as an arrow key does.
+double pagePixels(int side) {
+    return std::max(side * kPageShare, kKeyPanStep);
+}
+
+// The pan in screen pixels that a paging key asks for, or nothing for any other key.
+std::optional<QPointF> pagePan(const QKeyEvent& event, QSize viewport) {
+    for (const PageKey& p : kPageKeys) {
+        if (event.matches(p.key))
+            return QPointF(p.right * pagePixels(viewport.width()),
+                           p.down * pagePixels(viewport.height()));
+    }
+    return std::nullopt;
+}
+
+enum class HomeKey { No, Camera, CameraAndZoom };
+
+// What a press of Home asks for. With modifiers other than Shift it is left to the base class.
+HomeKey homeKey(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Home)
+        return HomeKey::No;
+    // Home on the number pad counts like the other one.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held == Qt::NoModifier)
+        return HomeKey::Camera;
+    if (held == Qt::ShiftModifier)
+        return HomeKey::CameraAndZoom;
+    return HomeKey::No;
+}
 } // namespace
 
 MapCanvas::MapCanvas(QGraphicsScene* scene, QWidget* parent) : QGraphicsView(scene, parent) {
@@ -108,7 +166,7 @@
 }
 
 void MapCanvas::keyPressEvent(QKeyEvent* event) {
-    // Divided by the zoom, so a key press moves the picture 60 screen pixels at each zoom level.
+    // Divided by the zoom, so an arrow key pans the picture 60 screen pixels at each zoom level.
     const double step = kKeyPanStep / zoom();
     const bool pan = event->modifiers().testFlag(Qt::ShiftModifier);
     struct Arrow {
@@ -128,6 +186,20 @@
         event->accept();
         return;
     }
+    // Screen pixels again, so a page covers the same part of the viewport at each zoom level.
+    if (const std::optional<QPointF> pixels = pagePan(*event, viewport()->size())) {
+        setCamera(m_camera + *pixels / zoom());
+        event->accept();
+        return;
+    }
+    if (const HomeKey home = homeKey(*event); home != HomeKey::No) {
+        // The camera moves first, so a receiver of zoomChanged finds it in its final place.
+        setCamera(kHomeCamera);
+        if (home == HomeKey::CameraAndZoom)
+            zoomBy(kHomeZoomTenths - m_zoomTenths);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -142,6 +214,8 @@
         zoomBy(-1);
         break;
     default:
+        // The paging keys must not get here: the base class would scroll the view and leave
+        // m_camera behind, and the next applyCamera would jump back.
         QGraphicsView::keyPressEvent(event);
         return;
     }
